Several of the console tests run the same stream on a plain screen and on one that keeps the status line, and each writes its own loop over the two. Those loops pass the same label for both screens, so a failed check does not say which kind of screen went wrong. Please have these tests share one way of covering both screens, and have the failure label name the status line when it was shown. The streams, the cuts and the random draws must stay as they are, so that no coverage is lost.

The tests compare two interpreters on two kinds of screen, a plain one and one with the status line. Six tests do this with a loop of the form `for (bool status : {false, true})` around one or more calls of `ExpectSameScreens`. The loop carries no meaning of its own in any of them. It only says that both screens are wanted, and a reader has to check each copy to see that it says nothing else.

The repetition also hides a real weakness. `ExpectSameScreens` streams the label it is given into its `EXPECT_EQ` and adds nothing to it. The loops hand it the same label whether `status` is false or true. A failure on the status-line screen therefore reads exactly like one on the plain screen, although the flag is the first thing I would want to know when I try to reproduce it.

The cut test for stretch endings shows this with values. For row 25, the end at index 1 and a cut three bytes into that end, both calls are labelled "row 25, end 1, cut 3" today. With the new lines the plain screen keeps that text, and the other screen gets "row 25, end 1, cut 3, status line". The corpus test behaves the same way: today its label is the bare file name for both screens, and afterwards the second screen's label has the suffix.

The loops come in two shapes, and I want to keep them apart. In the two stretch tests the cuts are fixed by the stream, for instance `{}` or `{old.size()}`, and both screens get the same ones. In the other four tests the cuts come from `CutsFor` or `LargeCutsFor`, which take the random generator. There the call sits inside the loop over `status`, so each screen draws its own lists.

That second point decides the design. A single helper that took finished lists and ran both screens on them would be shorter, but the four drawing tests would then draw once and use the same random cuts twice. Fewer distinct cuts would be tried, and every later draw from the same generator would shift. That is a quiet loss of coverage, and tidying a test should not cause it.

So I use two small functions. `ExpectSameOnBothScreens` takes one list of cuts and checks it on the plain screen and then on the one with the status line. `ExpectSameWithDrawnCuts` takes the function that makes the lists, together with the generator, and calls it once per screen, plain screen first. The generator is then asked in the same order as today, so the same seeds give the same pieces.

`CutsFor` takes a size and a `std::mt19937&` and returns a vector of cut lists, and `LargeCutsFor` is called and iterated in the same way. A plain function pointer type is enough to pass either of them. A template or `std::function` would also work, but neither buys anything here, and the alias `CutsMaker` states the expected signature in one line. It also lets the helper stand before `CutsFor`, right after the check it builds on.

The suffix has to come from one place, or the two helpers could drift apart. `ScreenLabel` does only that: it returns the label unchanged for the plain screen and with ", status line" appended for the other. I considered putting the suffix into `ExpectSameScreens` itself, but that function is also called directly with an explicit flag elsewhere, and some of those labels probably name the screen already. They would then say it twice. Leaving its signature and its message alone keeps the direct callers exactly as they are.

In the test of stretches around a screenful the order of the checks changes slightly. Today all three cuttings run on the plain screen and then all three on the other one, whereas afterwards each cutting runs on both screens before the next begins. In the test of stretch endings the loop over `cut` likewise becomes the outer one. `ExpectSameScreens` receives only the stream, the cuts, the flag and the label, and a failed `EXPECT_EQ` does not stop the test, so the order can only affect the sequence in which failures are printed. No random draw happens in those calls.

The stretch-endings test gains one more simplification. Its label is assembled inside the innermost call today, spread over three lines that are indented far to the right. The row and the index of the end do not depend on the cut, so I build that part once before the loop and append only the cut's offset inside it. The resulting text is character for character the same on the plain screen.

One edge case is the empty list of cuts. The test of stretches around a screenful passes `{}` to mean one whole write. The new helper takes the same `const std::vector<std::size_t>&` parameter, so `{}` and `{old.size()}` still convert as they do now. Another is an empty stream from a corpus file: its size goes to the cut maker just as before, so whatever lists it yields today it still yields.

I see no need for a new test, because the helpers are exercised by the six tests that use them and the set of checks is the same. What matters is that each stream still meets both values of the flag, which the loop over `{false, true}` in each helper guarantees. The only thing someone running the tests would notice is the longer label on a failure with the status line, and possibly the order of failures in the two stretch tests.

@@ -81,6 +81,33 @@
   EXPECT_EQ(difference, "") << label;
 }
 
+// The label of a check, which names the status line when the screen keeps one.
+std::string ScreenLabel(const std::string& label, bool statusLine) {
+  return statusLine ? label + ", status line" : label;
+}
+
+// The same pieces on a plain screen and on one that keeps the status line.
+void ExpectSameOnBothScreens(const std::string& stream, const std::vector<std::size_t>& cuts,
+                             const std::string& label) {
+  for (bool statusLine : {false, true}) {
+    ExpectSameScreens(stream, cuts, statusLine, ScreenLabel(label, statusLine));
+  }
+}
+
+// Makes lists of piece boundaries for a stream of `size` bytes, drawing from `random`.
+using CutsMaker = std::vector<std::vector<std::size_t>> (*)(std::size_t size, std::mt19937& random);
+
+// Every list that `cutsFor` makes, on a plain screen and on one that keeps the status line.
+// Each screen has its lists drawn anew, so that the two are cut at different random points.
+void ExpectSameWithDrawnCuts(const std::string& stream, CutsMaker cutsFor, std::mt19937& random,
+                             const std::string& label) {
+  for (bool statusLine : {false, true}) {
+    for (const auto& cuts : cutsFor(stream.size(), random)) {
+      ExpectSameScreens(stream, cuts, statusLine, ScreenLabel(label, statusLine));
+    }
+  }
+}
+
 // Piece boundaries: every byte alone, sizes from 1 to a few screens, and one whole write.
 std::vector<std::vector<std::size_t>> CutsFor(std::size_t size, std::mt19937& random) {
   std::vector<std::vector<std::size_t>> all(3);
@@ -107,11 +134,7 @@
   std::mt19937 random(7);
   for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
     const std::string stream = ReadFile(entry.path());
-    for (bool status : {false, true}) {
-      for (const auto& cuts : CutsFor(stream.size(), random)) {
-        ExpectSameScreens(stream, cuts, status, entry.path().filename().string());
-      }
-    }
+    ExpectSameWithDrawnCuts(stream, CutsFor, random, entry.path().filename().string());
   }
 }
 
@@ -168,9 +191,7 @@
     file += text + (line % 7 == 0 ? "\n" : "\r\n");
   }
   std::mt19937 random(3);
-  for (bool status : {false, true}) {
-    for (const auto& cuts : CutsFor(file.size(), random)) ExpectSameScreens(file, cuts, status, "file");
-  }
+  ExpectSameWithDrawnCuts(file, CutsFor, random, "file");
 }
 
 // What BBSes show: plain lines, shade and box art, ANSI art, expanded screen codes and text
@@ -182,9 +203,7 @@
     for (uint32_t seed : {1u, 2u, 3u}) {
       const std::string stream = GeneratedScreen(kind, 12 * 1024, seed);
       const std::string label = std::string(ScreenKindName(kind)) + ", seed " + std::to_string(seed);
-      for (bool status : {false, true}) {
-        for (const auto& cuts : CutsFor(stream.size(), random)) ExpectSameScreens(stream, cuts, status, label);
-      }
+      ExpectSameWithDrawnCuts(stream, CutsFor, random, label);
     }
   }
 }
@@ -234,12 +253,10 @@
         stream += std::string(2 * kScreenCols * kScreenRows, '\a');
         const std::string label = "row " + std::to_string(row) + ", shape " + std::to_string(shape) +
                                   ", " + std::to_string(lines) + " lines";
-        for (bool status : {false, true}) {
-          ExpectSameScreens(stream, {}, status, label);
-          ExpectSameScreens(stream, {old.size()}, status, label + ", old screen apart");
-          ExpectSameScreens(stream, {old.size(), old.size() + 40 + static_cast<std::size_t>(lines)}, status,
-                            label + ", cut");
-        }
+        ExpectSameOnBothScreens(stream, {}, label);
+        ExpectSameOnBothScreens(stream, {old.size()}, label + ", old screen apart");
+        ExpectSameOnBothScreens(stream, {old.size(), old.size() + 40 + static_cast<std::size_t>(lines)},
+                                label + ", cut");
       }
     }
   }
@@ -258,12 +275,9 @@
       for (int line = 0; line < 60; ++line) stretch += StretchLine(line % 6, line);
       const std::string stream = old + stretch + end + "after\r\nrest";
       const std::size_t endAt = old.size() + stretch.size();
-      for (bool status : {false, true}) {
-        for (std::size_t cut = endAt; cut <= endAt + end.size(); ++cut) {
-          ExpectSameScreens(stream, {old.size(), cut}, status, "row " + std::to_string(row) + ", end " +
-                                                                   std::to_string(&end - ends) + ", cut " +
-                                                                   std::to_string(cut - endAt));
-        }
+      const std::string label = "row " + std::to_string(row) + ", end " + std::to_string(&end - ends);
+      for (std::size_t cut = endAt; cut <= endAt + end.size(); ++cut) {
+        ExpectSameOnBothScreens(stream, {old.size(), cut}, label + ", cut " + std::to_string(cut - endAt));
       }
     }
   }
@@ -377,9 +391,7 @@
       std::string stream = OldScreenThenCursorAt(1 + seed * 40, 13) + ArtWithRareMoves(random, 2500, gap);
       if (seed == 1) stream += "\x1b[1;3";  // the write ends in a sequence
       const std::string label = "gap " + std::to_string(gap) + ", seed " + std::to_string(seed);
-      for (bool status : {false, true}) {
-        for (const auto& cuts : LargeCutsFor(stream.size(), random)) ExpectSameScreens(stream, cuts, status, label);
-      }
+      ExpectSameWithDrawnCuts(stream, LargeCutsFor, random, label);
     }
   }
 }
